The sheet block tests never look at bold. `SheetBlocks` carries a list of bold ranges, but the in-memory host these tests apply blocks to drops that list silently, and no case makes a cell bold. A bold header could therefore be lost or put on the wrong cells without any test failing. The test host should show bold as a spreadsheet program would. The tests should cover bold on rebuilt sheets, on copied rows and on single changed cells, across many tables, and on cells whose values the run left alone.

`SheetBlocks` describes a run's result as several lists: cleared blocks, values, borders, alignments, number formats, bold ranges and merges. The test function `apply` plays the part of the spreadsheet program and carries those lists out on a `MemorySheet`. It goes from the border loop straight to the merge loop, and nothing between them reads `blocks.bold`, although the struct places bold exactly there.

The omission has no visible effect today, because none of the existing changes sets bold. Bold is a field of `CellFormat`, and `CellFormat` has a defaulted equality, so a comparison of whole formats takes it into account. The comparison after `apply` is described as going cell by cell over values and formats. What is missing is a host that carries bold out and cases that produce it.

Take a copy whose rebuilt first row holds "班级", "人数" and "平均分", all three bold. With the present `apply`, the program's A1 receives its text and any alignment, but `format.bold` stays false while the copy has true. Such a case would fail at A1, B1 and C1, and the fault would be the test host's, not `sheetBlocks`'. With bold applied, the three cells get `format.bold == true` and both sheets agree. The host therefore has to learn bold before any case can use it.

`Worksheet` has `setBorder`, `setHorizontalAlignment` and `setNumberFormat`, but no operation for bold. `MemorySheet` does give tests direct access through `at`, which returns a modifiable `Cell`. I put a small helper, `setBold`, on top of that. Both the changes made to the copy and `apply` use it, so the two sides mean the same thing by a bold block.

The simplest helper would loop over the range and call `at` for every cell. That is fine for ordinary rectangles but poor for whole rows, which reach column 16384. The comment on `SheetBlocks` says whole rows come first among the formats, so a bold range of that width is possible. Calling `at` across it would create thousands of cells that the copy does not have, and it would stretch the used range to the last column.

For a block from column 1 to `kMaxColumns`, the helper therefore sets bold in the row's own format and then only on cells that already exist. It starts from the present row format when there is one, so an alignment set on the whole row earlier in `apply` survives. This mirrors the documented behaviour of `setHorizontalAlignment`, which gives a whole row its own format too. I do not add a case that makes a whole row bold, because how `sheetBlocks` reports a bold row format still has to be checked.

The order inside `apply` matters little for bold itself, since changing one field of a format leaves the others alone. I still put it after the borders and before the merges. That follows the order in which `SheetBlocks` documents its application, and it keeps merges last.

Three new entries go into `kChanges`, because that table already runs each change through `sheetBlocks`, `apply` and the comparison. The first deletes the earlier result and rebuilds a table whose header is bold, centred and underlined by a border. It shows that bold arrives together with other formats on the same cells. The second makes a header and one score bold, then copies the header row and inserts it at row 3, so bold lands on cells that were never made bold directly.

The third entry has no clearing at all. It writes a total in row 9 and a new number in B2 and makes just those cells bold, so the rest of the sheet stays as it was. In each entry the bold cells also hold values, even when the run starts from an empty sheet. I prefer that to bold on empty cells, because whether such cells are reported is a separate question that these tests need not settle.

The comment above `TheProgramsSheetEndsAsTheCopy` gives the number of cases as eight, which is four changes, each run from a sheet with earlier values and from an empty one. With seven changes the number becomes fourteen, so that comment has to follow.

The table-driven test says that the sheets end alike, but not that bold comes without needless writes. If the values of a header were rewritten just because it became bold, the final sheets would still match. A separate test fills a 3 by 3 grid, takes the snapshot, and makes A1:C1 and B3 bold. It then requires the cleared, value, border, alignment, number format and merge lists to be empty, since no value changed and nothing else was formatted.

In that test I compare the set of cells the bold blocks cover, not the blocks themselves. For the example the set must be {(1,1), (1,2), (1,3), (3,2)}. Whether A1:C1 comes as one range or as several is not stated for bold, so an exact list would pin something I am only inferring. A second helper, `cellsOf`, turns ranges into row and column pairs. A missing cell and an extra one both still fail.

The long-table test is a good place to check bold at scale, since it builds twenty tables of twelve columns at a step of 60 rows. I make the row after each title bold, which is row 2 for the first table and row 62 for the second. The blocks must then cover 20 × 12 = 240 cells, and `(row - 1) % 60` must equal 1 for each of them. The expected twenty merges stay, and the value and border counts should hold as well, since bold has a list of its own.

I leave out a limit on the number of bold blocks in that test. One range per header is probably what comes out, given how borders are grouped, but coverage is the property that decides what the teacher sees. Everything here stays within the tests, and no existing check is loosened.

@@ -18,6 +18,32 @@
 namespace {
 
 using host::Range;
+
+// Makes every cell of the block bold. Whole rows get it in the row's own format and on the cells
+// already there, so that no empty cells are created up to the last column.
+void setBold(host::MemorySheet& sh, const Range& b) {
+  const bool wholeRows = b.col1 == 1 && b.col2 == host::kMaxColumns;
+  const int lastCol = wholeRows ? sh.usedRange().col2 : b.col2;
+  for (int row = b.row1; row <= b.row2; ++row) {
+    if (wholeRows) {
+      const host::CellFormat* own = sh.rowFormat(row);
+      host::CellFormat format = own ? *own : host::CellFormat{};
+      format.bold = true;
+      sh.setRowFormat(row, format);
+    }
+    for (int col = b.col1; col <= lastCol; ++col)
+      if (!wholeRows || sh.find(row, col)) sh.at(row, col).format.bold = true;
+  }
+}
+
+// The cells (row, column) the blocks cover together, however they are divided.
+std::set<std::pair<int, int>> cellsOf(const std::vector<Range>& blocks) {
+  std::set<std::pair<int, int>> cells;
+  for (const Range& b : blocks)
+    for (int row = b.row1; row <= b.row2; ++row)
+      for (int col = b.col1; col <= b.col2; ++col) cells.emplace(row, col);
+  return cells;
+}
 
 // Applies the blocks to a sheet holding the values of `before` and no formats, as a host would.
 void apply(const SheetBlocks& blocks, host::MemorySheet& sh) {
@@ -42,6 +68,7 @@
                               {host::kEdgeTop, host::BorderSide::Top},
                               {host::kEdgeBottom, host::BorderSide::Bottom}})
       if (edges & edge) sh.setBorder(b, side, host::LineStyle::Continuous);
+  for (const Range& b : blocks.bold) setBold(sh, b);
   for (const Range& b : blocks.merges) sh.merge(b);
 }
 
@@ -113,10 +140,37 @@
        sh.setCell(7, 3, "");
        sh.setCell(9, 1, "新");
      }},
+    {"rebuilt with a bold header",
+     [](host::MemorySheet& sh) {
+       // The header is bold, centred and underlined at once: each part of its format must arrive.
+       sh.deleteCells(sh.usedRange());
+       host::fill(sh, 1, 1,
+                  {{"班级", "人数", "平均分"}, {"1班", "40", "81.5"}, {"2班", "38", "79"}});
+       setBold(sh, {1, 1, 1, 3});
+       sh.setHorizontalAlignment({1, 1, 1, 3}, host::HAlign::Center);
+       sh.setBorder({1, 1, 1, 3}, host::BorderSide::Bottom, host::LineStyle::Continuous);
+     }},
+    {"a bold header copied further down",
+     [](host::MemorySheet& sh) {
+       // The inserted row takes its bold from the copied one; the single bold score moves down.
+       sh.clear(sh.usedRange());
+       host::fill(sh, 1, 1, {{"姓名", "分"}, {"甲", "3"}, {"乙", "1"}, {"丙", "2"}});
+       setBold(sh, {1, 1, 1, 2});
+       setBold(sh, {3, 2, 3, 2});
+       sh.copy(host::wholeRow(1));
+       sh.insertRow(3);
+     }},
+    {"a few cells changed and made bold, the rest kept",
+     [](host::MemorySheet& sh) {
+       sh.setCell(2, 2, "7");
+       setBold(sh, {2, 2, 2, 2});
+       host::fill(sh, 9, 1, {{"合计", "99"}});
+       setBold(sh, {9, 1, 9, 2});
+     }},
     {"nothing changed", [](host::MemorySheet&) {}},
 };
 
-// Each change runs both from a sheet with earlier values and from an empty one, eight cases in
+// Each change runs both from a sheet with earlier values and from an empty one, fourteen cases in
 // all; the program's sheet starts as a cell-by-cell copy of the copy.
 TEST(SheetBlocks, TheProgramsSheetEndsAsTheCopy) {
   for (const Change& run : kChanges) {
@@ -170,6 +224,7 @@
     for (int row = top + 1; row < top + 59; ++row)
       for (int col = 1; col <= 12; ++col) sh.setCell(row, col, Variant::number(row * col));
     sh.merge({top, 1, top, 12});
+    setBold(sh, {top + 1, 1, top + 1, 12});  // the row after the title, as a header
     for (auto side : {host::BorderSide::Left, host::BorderSide::Right, host::BorderSide::Top,
                       host::BorderSide::Bottom})
       sh.setBorder({top + 1, 1, top + 58, 12}, side, host::LineStyle::Continuous);
@@ -181,6 +236,10 @@
   // One border entry and one merge per table, however many rows it has.
   EXPECT_EQ(blocks.borders.size(), 20u);
   EXPECT_EQ(blocks.merges.size(), 20u);
+  // Bold covers the twelve cells of each table's header and no others.
+  const auto bold = cellsOf(blocks.bold);
+  EXPECT_EQ(bold.size(), 20u * 12u);
+  for (const auto& [row, col] : bold) EXPECT_EQ((row - 1) % 60, 1) << host::cellName(row, col);
 }
 
 TEST(SheetBlocks, ADateWithoutAFormatShowsAsTheCommandWritesIt) {
@@ -196,6 +255,25 @@
   ASSERT_EQ(blocks.numberFormats.size(), 2u);
   EXPECT_EQ(blocks.numberFormats[0].value, std::string(kDateFormatCode));
   EXPECT_EQ(blocks.numberFormats[1].value, "yyyy-mm-dd");
+}
+
+TEST(SheetBlocks, BoldAloneLeavesTheValuesUnwritten) {
+  host::MemoryWorkbook wb;
+  host::MemorySheet& sh = wb.addSheet("表");
+  host::fill(sh, 1, 1, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  const SheetValues before(sh);
+  setBold(sh, {1, 1, 1, 3});
+  setBold(sh, {3, 2, 3, 2});
+  const SheetBlocks blocks = sheetBlocks(before, sh);
+  // No value changed and no other format was set, so bold is all there is to write.
+  EXPECT_TRUE(blocks.cleared.empty());
+  EXPECT_TRUE(blocks.values.empty());
+  EXPECT_TRUE(blocks.borders.empty());
+  EXPECT_TRUE(blocks.alignments.empty());
+  EXPECT_TRUE(blocks.numberFormats.empty());
+  EXPECT_TRUE(blocks.merges.empty());
+  EXPECT_EQ(cellsOf(blocks.bold),
+            (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {3, 2}}));
 }
 
 // A spreadsheet program's workbook held in memory, values only, as the program gives them.
